The ASIO buffer size slider can go on showing a size that is not the driver's. If the settings are read back while the user is dragging the slider, for instance because an interface arrives, the driver's size is rightly kept off it. But if the drag then ends at the value it started from, no change is reported and the size that was read is lost. The slider stays enabled and shows the old number until something else triggers a read-back. When such a drag ends, the slider should show the driver's size. A value the user did choose must still win.

The loss starts in refreshControls. It reads the ASIO buffer size, raises it to the minimum and calls showValue only when userHoldsSlider is false. That flag is true while a mouse button is down on the slider or while sliderReleasePending is set. Keeping the size off a held slider is right, because otherwise the thumb would jump under the pointer. The trouble is that nothing records that a size was kept off.

The code relies on a later report from the slider to bring the two back into step. sliderDragEnded shows when that report comes: only if the slider is enabled and its value differs from valueAtSliderPress. A drag that ends where it began sets sliderReleasePending to false and does nothing more. This is easiest to hit at either end of the range, where dragging outwards leaves the value where it was.

Take a slider at 512 that the user presses and holds. An interface arrives, which probably leads to refreshControls, and the driver now gives 256 with a minimum of 64. Under the present lines, userHoldsSlider is true, so 256 is dropped. The release finds 512 equal to 512, no report follows, and the slider keeps showing 512 while the driver runs at 256. Under the new lines, the refresh marks the slider as owed a read-back. The release finds the mark, calls refreshControls again with no button down, and the slider shows 256.

I keep the mark among the slider's own component properties, which JUCE provides for attaching data to a component. It belongs to that one slider, goes away with it, and leaves the class interface as it is. refreshControls alone maintains it: each successful read sets the mark if the slider is held and clears it if the value is shown. If the read on release fails, the mark stays, so the end of a later unreported drag tries again.

A simpler answer would be to refresh at the end of every drag that brings no report. But wheel steps and screen reader changes also run inside JUCE's drag notifications and are reported before sliderDragEnded, so each of them would probably cost a second round of driver calls for nothing. I also prefer reading again on release to storing the size seen during the hold, because the driver may have changed once more by then.

Acting on release makes it matter that the panel judges "no report is coming" exactly as JUCE does, and sliderValueChanged can upset that. Suppose the user drags to 300, releases, presses again and moves to 200 before the first report is delivered. The present code then sets valueAtSliderPress to 200. A release at 200 looks unreported to the panel, although JUCE should compare it with 300 and queue a report. A refresh at that moment could replace the user's value just before the report writes it. So I leave valueAtSliderPress alone while a button is down on the slider: 200 differs from 300, sliderReleasePending becomes true, and the report does its work. Without a button down, the value counts as reported, as it does today.

The slider can also be disabled during a hold, when the interface is removed. In that case the release must not read anything, since there is no current interface to describe, so the new call requires isEnabled. The next arrival should refresh the controls anyway. The mark relies on sliderDragEnded, so it serves real drags; a press that starts no drag brings no such call.

A test should hold the slider with a real mouse press, change the simulated driver's size, deliver an arrival, release at the starting value and expect the driver's size. A second test should move the thumb before releasing and expect the user's value to be written. A third should remove the interface during the hold and expect no read on release. It is also worth checking that a drag with no refresh during it makes no driver call when it ends unchanged.

@@ -73,6 +73,23 @@
 const juce::Colour gradientEndColour { 0xffd0d0d0 };
 constexpr float versionLinesFontHeight = 14.0f;
 constexpr int textLineHeight = 16;
+
+/** Among the slider's properties while a driver's value was kept off it because the
+    user held it: what it shows may not be what the driver has. */
+const juce::Identifier readBackOwed { "readBackOwed" };
+
+void setReadBackOwed (juce::Component& slider, bool owed)
+{
+    if (owed)
+        slider.getProperties().set (readBackOwed, true);
+    else
+        slider.getProperties().remove (readBackOwed);
+}
+
+bool isReadBackOwed (const juce::Component& slider)
+{
+    return slider.getProperties().contains (readBackOwed);
+}
 
 /** A product of a size and a proportion, rounded as Component::proportionOfWidth
     does: formed in single precision, then rounded with halves going to even. */
@@ -328,8 +345,11 @@
 
     // A screen reader's change and a wheel step are reported inside JUCE's drag
     // notifications, before sliderDragEnded: from here the value counts as reported,
-    // so that end leaves nothing waiting for a release that will not come.
-    valueAtSliderPress = slider->getValue();
+    // so that end leaves nothing waiting for a release that will not come. With a
+    // button down a release is still to come, and JUCE compares it with the value
+    // at the press, so that value stands.
+    if (! slider->isMouseButtonDown (true))
+        valueAtSliderPress = slider->getValue();
 }
 
 void MainWindowContent::sliderDragStarted (juce::Slider* slider)
@@ -342,6 +362,11 @@
     // The slider reports a release, later, exactly when it is enabled and its value
     // moved since the press (JUCE's own test, made just before this call).
     sliderReleasePending = slider->isEnabled() && slider->getValue() != valueAtSliderPress;
+
+    // With no report to come, nothing else would fetch the value that the hold kept
+    // off the slider. A disabled slider waits for the next arrival's rescan instead.
+    if (slider->isEnabled() && ! sliderReleasePending && isReadBackOwed (*slider))
+        refreshControls();
 }
 
 void MainWindowContent::rescanDevices()
@@ -400,10 +425,17 @@
         shownModeId = usbLatencyCombo->getSelectedId();     // 0 for a mode that matches no item
     }
 
+    // A slider the user holds keeps its value as well, but its release is reported
+    // only if the value moved: until then it is owed a read-back (see sliderDragEnded).
     const auto userHoldsSlider = asioBufferSizeSlider->isMouseButtonDown (true) || sliderReleasePending;
 
-    if (uint32_t size = 0; readASIOBufferSize (size) && clampToMinimumASIOBufferSize (size) && ! userHoldsSlider)
-        asioBufferSizeSlider->showValue (static_cast<double> (size));
+    if (uint32_t size = 0; readASIOBufferSize (size) && clampToMinimumASIOBufferSize (size))
+    {
+        if (! userHoldsSlider)
+            asioBufferSizeSlider->showValue (static_cast<double> (size));
+
+        setReadBackOwed (*asioBufferSizeSlider, userHoldsSlider);
+    }
 
     tooltips->settingsChanged();
 }
